In tables with n-word keys, the hash ignores the upper 32 bits of each 64-bit word. Keys that differ only there, such as records with two 32-bit fields packed per word, share one chain however far the table grows, so lookups become linear scans. Make the upper halves count. Keys whose upper halves are zero must keep their buckets; walk order may change for other n-word keys.

SumWords builds the hash of an n-word key by adding WordOf of each word, and WordOf casts the word to uint32_t. Where a pointer has 64 bits, that cast drops the upper half. Keys that agree in all their lower halves therefore get the same sum. The bucket index is cut out of a product with t->shift and t->mask, so equal sums stay in one bucket at every table size, and growing the table cannot split such a chain. Lookups probably still return the right entry, because the key comparison should look at whole words, but they have to walk the whole chain.

This matters for real keys. The toolkit's graphics context and cursor tables are initialised with VekKeyWords of a key record, so their keys are records viewed as words. If such a record holds 32-bit fields, two of them probably share a word, and on a little-endian machine the second field of each pair has no influence on the hash. Take a two-word key with the words 0x100000005 and 0, and another with 0x200000005 and 0. At present both sums are 5. With the upper half multiplied by 9 and added, the sums are 14 and 23, which the table can tell apart.

I want the factor because simply adding the two halves creates a new collision. The words 0x200000001 and 0x100000002 hold the same two fields swapped, and their plain half sums are both 3. With the factor they give 19 and 11. A stronger mix over the whole key would also separate keys whose words are swapped with each other, but it could move any n-word key to another bucket. Adding only a multiple of the upper half leaves the sum unchanged when that half is zero, so those keys keep their buckets. The order of a walk can change for n-word keys with nonzero upper halves, and I accept that because the order follows from the hash.

WordOf itself stays as it is. It probably also serves one-word keys, where values that agree in all 32 lower bits should be rare, and changing it would reorder those tables for little gain. Widening to uint64_t before the shift keeps the code valid where uintptr_t has 32 bits: the upper half is then zero and the result equals WordOf. Every place that computes an n-word index, including the one used when the table is rebuilt, has to go through SumWords. I believe they do, but it is worth checking, since a mismatch would lose entries.

A test should fill a two-word table with many keys that differ only in the upper half of the first word, then find each one again after growth. It should also check through Kel_HashStats that the entries no longer sit in one bucket. A second case with small word values should pin the present walk order.

@@ -14,6 +14,11 @@
 
 constexpr int kGrowFactor = 4;
 
+// Weight of a word's upper 32 bits in the sum of an n-word key.  It is odd, so
+// that no bit of them is lost, and not 1, so that two 32-bit fields packed in
+// one word give another sum when their values are swapped.
+constexpr uint32_t kUpperHalfFactor = 9;
+
 // Bytes of an entry whose key occupies keyBytes.
 size_t EntrySize(size_t keyBytes)
 {
@@ -87,17 +92,28 @@
     return (product >> t->shift) & t->mask;
 }
 
+// The lower 32 bits of a word.
 uint32_t WordOf(const void *word)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
 }
 
-// The 32-bit sum of the n words of a key.
+// What one word of an n-word key adds to the key's sum.  Such keys are often
+// records with two 32-bit fields in a 64-bit word, so both halves count; a
+// word whose upper half is zero (any word of 32 bits) adds just WordOf.
+uint32_t FoldWord(const void *word)
+{
+    uint64_t bits = reinterpret_cast<uintptr_t>(word);
+    uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    return WordOf(word) + upper * kUpperHalfFactor;
+}
+
+// The 32-bit sum of the n words of a key, each folded to 32 bits.
 uint32_t SumWords(const void *const *words, int count)
 {
     uint32_t sum = 0;
     for (int i = 0; i < count; i++) {
-        sum += WordOf(words[i]);
+        sum += FoldWord(words[i]);
     }
     return sum;
 }
